FlatForecast's results can only partly be observed after a pass. Checksum covers the overall aggregates and the companies' captions, so the per-scenario and per-company aggregates, the tax, loan and bank results, the carried openings and the income bases can go wrong or missing without changing it. CaptionValue has no way to read a scenario's consolidated company. Make Checksum depend on everything a pass writes, accepting that its value changes, and let a negative company within a scenario read that scenario's consolidated figures. A negative scenario must keep giving the overall aggregate, whatever the company.

FlatForecast exists to do the forecast arithmetic over flat arrays, and its worth as a baseline depends on two things: the work really happens, and its results can be compared with the real calculation. Checksum serves the first purpose and CaptionValue the second. Both currently look at only part of what a pass produces.

Checksum adds up the values in view.both and the captions of every company year. It does not touch view.combined, view.consolidated, the tax blocks, loanOut, bankOut, the openings or the bases. Some of these feed the captions, so they have an indirect influence, but the combined and consolidated aggregates are end results that the present sum never reads. Suppose the values in both add up to 500, the captions to 300, combined to 200 and consolidated to 450, with everything else zero. The present lines give 800, and they would still give 800 if the last two were left at zero. The new lines give 1450.

The declaration of Checksum promises a checksum of every value written, so that the work cannot be optimised away. The need is therefore to bring the function up to its stated job. The value it returns will differ from today's, which is acceptable because the known caller only hands it to benchmark::DoNotOptimize and does not compare it with a fixed number.

CaptionValue has a similar gap. A negative scenario reads view.both, and any other scenario goes straight to the scenario's companies. Take CaptionValue(0, 1, -1, 0, 14, 1, 3). The index is (14 * 2 + 1) * 12 + 3, which is 351. The present lines then cast the company -1 to size_t and index the companies vector far out of range, which is undefined behaviour. The new lines read v.consolidated[1][0] instead. With five ordinary rows the expected array holds 60 numbers, so the position is 120 + 351 = 471.

A negative company is the natural way to ask for this, because the model itself addresses a scenario's consolidated company as index -1. A comparison can then pass the same pair of indexes to the model and to the baseline. It also needs no new member function, so the class declaration stays as it is. No valid request changes its meaning, since a negative company inside a scenario was never a valid index.

I considered letting a negative scenario together with a real company read the combined aggregate of that company. That would break existing use: the benchmark asks for scenario -1 with company 0 and compares the answer with the model's overall figure. So the negative scenario keeps its precedence and goes on ignoring the company. The combined aggregates do enter Checksum, which is enough to make a caller depend on them.

Both aggregate reads in CaptionValue need the same offset, twice the size of the expected array, because the captions follow the expected and actual blocks of all rows. I put that into one small lambda that takes the list of aggregate years, rather than writing the offset twice. If the layout of an aggregate changes later, there is still one place in this function to correct. The shape continues to come from the first company of the first scenario, as it does now.

In Checksum the tax array needs some care. Each slot takes 120 numbers, of which the first eight blocks are computed and the last two are entered adjustments. I want to add only the computed part, because the adjustments are plain input. That split already appears as 8 * 12 where the constructor reserves the blocks and as 96 where Pass clears them. A third spelling of the same number would invite a mismatch, so I name it kComputedTax and use it in all three places. Its value is 96, so neither the reservation nor the clearing changes.

Two arrays mix input with results, and there I take the whole array. The expected figures contain entered amounts beside amounts that a pass may overwrite, and the openings of the first year are input while the later ones are carried over. Separating them would need extra conditions on the row modes or the year position. The input part contributes the same amount on every call, so including it hides nothing and keeps the loop simple.

I keep the fold a plain sum. It has a limit worth recording in the comment: a figure that lands in the wrong month leaves the sum unchanged. An order-sensitive hash would catch that, but correctness is the job of CaptionValue, which compares individual figures, whereas Checksum only has to depend on the work. The small Sum template accepts both the vectors and the two-element bases and bankOpening arrays. An empty vector, such as bankOut in a year without a bank, adds zero.

The cost of Checksum rises, since it now reads considerably more memory. Whether the benchmark calls it inside its timed region still has to be checked. If it does, the measured time will include the longer read, and results from before and after should not be compared directly. The arithmetic of Pass itself is unaffected, because there only the literal 96 gives way to a constant of the same value.

A test should compare CaptionValue for a valid scenario and company -1 with the consolidated company of the calculated model, over every caption row, both kinds and all twelve months. It should also confirm that scenario -1 gives the same answer with company 0 and company -1. For Checksum, running Pass twice should give the same number both times, because a pass is meant to be repeatable, and the sum now also takes in the carried openings and the bases that a faulty reset would disturb.

@@ -5,7 +5,9 @@
  * computed blocks, calculates each company's years in order, and adds every finished year straight
  * into three kinds of weighted aggregate. Blocks are found by fixed offsets, so the order in which
  * the constructor appends them, the offsets in CalculateYear and the walk in AddInto must change
- * together. Checksum and CaptionValue read the results and mean something only after a pass.
+ * together. Checksum takes in everything a pass writes, and CaptionValue reads single caption
+ * figures of a company, of a scenario's consolidated company or of the overall aggregate; both
+ * mean something only after a pass.
  */
 #include "FlatBaseline.h"
 
@@ -22,6 +24,18 @@
 // Caption row that a row's type is totalled into, indexed by type; the other caption rows are
 // filled from loans, tax and the bank or derived from these.
 constexpr int kCaptionOfType[] = {0, 1, 3, 7, 9, 10, 11};
+// Numbers at the front of a tax slot that a pass computes; the slot's adjustments, which are
+// input, follow them.
+constexpr int kComputedTax = 8 * 12;
+
+// Adds up a vector or a plain array of amounts; an empty one gives 0.
+template <class Array>
+Money Sum(const Array& values) {
+    Money sum = 0;
+    for (const auto value : values)
+        sum += value;
+    return sum;
+}
 
 // The cast drops the fraction towards zero, so 124.875 gives 124 and -124.875 gives -124.
 Money Truncate(double value) {
@@ -123,7 +137,7 @@
                         // A slot takes ten blocks, 120 numbers: eight computed ones, then the
                         // expected and the actual adjustments at blocks 8 and 9. Even blocks are
                         // expected and odd ones actual.
-                        year.tax.resize(year.tax.size() + 8 * 12, 0);
+                        year.tax.resize(year.tax.size() + kComputedTax, 0);
                         Append(year.tax, tax.expectedAdjustments);
                         Append(year.tax, tax.actualAdjustments);
                         Append(year.useActualTax, tax.useActualTax);
@@ -560,10 +574,9 @@
                 // Reset what the pass computes; later years' openings are carried in.
                 for (size_t y = 0; y < years.size(); ++y) {
                     auto& year = years[y];
-                    // Clears the eight computed blocks only; the adjustments start at 96 and are
-                    // input.
+                    // Clears the computed blocks only; the adjustments behind them are input.
                     for (int slot = 0; slot < year.slots; ++slot)
-                        std::fill_n(&year.tax[slot * 120], 96, 0);
+                        std::fill_n(&year.tax[slot * 120], kComputedTax, 0);
                     std::fill(year.loanOut.begin(), year.loanOut.end(), 0);
                     std::fill(year.bankOut.begin(), year.bankOut.end(), 0);
                     // The first year's openings are input and must stay; later ones are results of
@@ -627,21 +640,37 @@
     }
 }
 
-// Folds the overall aggregates and every company's captions into one number, so that a caller
-// using it depends on the results of the pass.
+// Folds everything a pass writes into one number, so that a caller using it depends on all of the
+// work: the three kinds of aggregate and the results of every company year. Being a plain sum, it
+// does not notice a figure in the wrong position; CaptionValue is there to compare figures.
 std::int64_t FlatForecast::Checksum() const {
     std::int64_t sum = 0;
+    const auto addAggregate = [&](const std::vector<AggregateYear>& years) {
+        for (const auto& year : years)
+            sum += Sum(year.values) + Sum(year.bases);
+    };
+    const auto addYear = [&](const Year& year) {
+        // The expected rows and the openings hold input beside results. They are taken whole, as
+        // the input part adds the same amount every time.
+        sum += Sum(year.expected) + Sum(year.captions) + Sum(year.bases);
+        for (int slot = 0; slot < year.slots; ++slot) {
+            const Money* tax = &year.tax[slot * 120];
+            for (int i = 0; i < kComputedTax; ++i)
+                sum += tax[i];
+        }
+        sum += Sum(year.loanOut) + Sum(year.loanOpening);
+        sum += Sum(year.bankOut) + Sum(year.bankOpening);
+    };
     for (const auto& view : views_) {
-        for (const auto& year : view.both) {
-            for (const auto value : year.values)
-                sum += value;
-        }
+        addAggregate(view.both);
+        for (const auto& years : view.combined)
+            addAggregate(years);
+        for (const auto& years : view.consolidated)
+            addAggregate(years);
         for (const auto& scenario : view.scenarios) {
             for (const auto& company : scenario.companies) {
-                for (const auto& year : company.years) {
-                    for (const auto value : year.captions)
-                        sum += value;
-                }
+                for (const auto& year : company.years)
+                    addYear(year);
             }
         }
     }
@@ -649,21 +678,24 @@
 }
 
 // A negative scenario reads the aggregate over all scenarios and companies and ignores the
-// company; otherwise both indexes must be valid. Kind 0 is expected and 1 actual, and m is the
-// calendar position within the block, not the distance from the start month.
+// company. Within a scenario a negative company reads the scenario's consolidated company; any
+// other must be a valid index. Kind 0 is expected and 1 actual, and m is the calendar position
+// within the block, not the distance from the start month.
 std::int64_t FlatForecast::CaptionValue(int view, int scenario, int company, int year, int row,
                                         int kind, int m) const {
     const auto& v = views_[static_cast<size_t>(view)];
+    const auto y = static_cast<size_t>(year);
     const auto index = static_cast<size_t>((row * 2 + kind) * 12 + m);
-    const auto& source = v.scenarios.front().companies.front().years[static_cast<size_t>(year)];
     // In an aggregate the captions follow the expected and actual blocks of all rows, which is why
     // twice the size of the expected array is skipped.
-    if (scenario < 0)
-        return v.both[static_cast<size_t>(year)].values[source.expected.size() * 2 + index];
-    return v.scenarios[static_cast<size_t>(scenario)]
-        .companies[static_cast<size_t>(company)]
-        .years[static_cast<size_t>(year)]
-        .captions[index];
+    const auto fromAggregate = [&](const std::vector<AggregateYear>& years) {
+        const auto& source = v.scenarios.front().companies.front().years[y];
+        return years[y].values[source.expected.size() * 2 + index];
+    };
+    if (scenario < 0) return fromAggregate(v.both);
+    const auto s = static_cast<size_t>(scenario);
+    if (company < 0) return fromAggregate(v.consolidated[s]);
+    return v.scenarios[s].companies[static_cast<size_t>(company)].years[y].captions[index];
 }
 
 }  // namespace bench
